The expected band runs in these equaliser tests are awkward to read and maintain. Each one pairs every record with its own address, although the records of a run always lie 7 bytes apart, so the same address arithmetic is repeated across the crossover, reset and paste tests. The single-band write test also repeats the block and coefficient checks by hand, and it does not check the coefficient report's request code. State a run by its first address and its records, and check a single band the same way, request code included. No existing check may be lost, and a failing single-band case must still name its identity.

ExpectBlocks takes a vector of address and record pairs, plus a module and a first parameter. It requires two paced reports per pair, compares the even report with Block, compares the store with the record through At, and compares four header bytes of the odd report with 9, the module, a rising parameter and 5. The parameter is already derived from a first value and the loop index. The address is not, although it follows an equally regular rule.

That rule is visible in every caller I want to change. The crossover expectations list 469, 476, 483 and 490, which is 469 plus 7 times the index. The reset lambda computes address + 7 * blocks.size(). The music paste writes 616 + 7 * i twice and reads from 336 + 7 * i. The table-driven paste uses the same formula for both the source and the destination. The pairs therefore carry no information beyond their first address, and a reader has to check each address to find that out.

So I want ExpectBlocks to take a first address and a plain vector of records. It then treats the address as it already treats the parameter: one starting value and a step per band. The step lives in a small function, BandAddress, which the Put loop of the last paste test can also use. Two tests also need the records of a run from the store, so RecordsAt reads a given number of them starting at a given address.

A lighter option is to alias the pair type and keep the pairs. That shortens the declarations but leaves the arithmetic in every caller, and the arithmetic is the real repetition. The other option is to use kBandRecordBytes from the store layout header instead of the literal 7. I prefer the literal, because these expectations are laid out by hand from the protocol. If they took the constant from the program, a wrong constant would move the expected addresses together with the actual ones.

BandWriteOfEachKindOfEqualiser is the remaining copy of the pair check. It asserts two reports, compares the first with Block, compares the store, and compares bytes 3, 4 and 5 of the second report. This is ExpectBlocks for a run of one band, except that byte 1 is not compared. Calling the shared check with {c.record} covers all of it and adds the request code.

The request code makes a concrete difference. For identity 0, band 3, the expected module, parameter and count are 1, 19 and 5. A second report whose byte 1 is 10, the code for a parameter read, but whose other three bytes are right passes the present comparison of {1, 19, 5}. With the shared check the comparison is {10, 1, 19, 5} against {9, 1, 19, 5}, and it fails. The program builds its parameter writes with code 9, and the other tests already require that value, so the stricter check should hold today.

Two details of that loop must survive. Three of the five checks in the loop now carry c.id in their messages, and the shared check knows nothing of identities, so a SCOPED_TRACE at the top of the iteration supplies it for every failure inside. Also, the ASSERT_EQ on the report count currently ends the whole test. Inside a helper, an ASSERT only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still stops the test, rather than letting it continue to the write that comes after the loop.

In the crossover test the calls start at 469 and list four records each. The expected values stay the same. For the fourth section, the present lines say 490 outright, while the new ones reach it as 469 + 7 * 3. A store or report that puts this section anywhere else fails in both versions. The type bytes 0x12, 0x14, 0x01 and 0x01 of the first run still line up in one column, so the kept types stay easy to compare.

The reset lambda shrinks to a list of flat records, one per frequency, and the address moves to the ExpectBlocks call. For output 7 the run starts at 1036 and has thirteen frequencies. The last record is expected at 1036 + 7 * 12 = 1120, exactly where the present lambda puts it, because blocks.size() is 12 when that pair is added.

For music pasted into output 3, the expectation is ten records read from 336 and three flat ones. RecordsAt(336, 10) gives the first part, and resize to 13 with the flat record as the fill value appends the other three. The read stays after the paste, as now. The sections are still expected from 616 + 70 = 686 onward, and the separate check of address 679 is not touched.

The table-driven paste needs more care. Each expected record comes from the source when i < c.copied and from the destination otherwise, and all of them are read before PasteEq runs. I keep that order: first the c.copied source records, then the destination records that stay, read from BandAddress(c.toAddress, c.copied). For reverb A into music that means seven records from 238, then three from 336 + 49 = 385. When c.copied equals c.toBands the second read has a count of 0 and appends nothing, which covers the other three cases, including the paste onto itself.

This needs no new test, because the tests themselves are the subject. What has to hold is that each run still pins the number of reports, every block write, every stored record and every coefficient header, with the same addresses and parameters as before. The helpers add no new header, since they use only std::vector and types the tests already work with.

@@ -10,15 +10,25 @@
 // comparison.
 class EqOperationsTest : public DspBlockFixture {
  protected:
-  // Each band written is a block write then its coefficients: the block writes, in order.
-  void ExpectBlocks(const std::vector<std::pair<int, Record>>& blocks, int module, int firstParam) {
+  // An equaliser's band records follow each other from its first address, 7 bytes apart.
+  static constexpr int BandAddress(int firstAddress, int band) { return firstAddress + 7 * band; }
+  // The records the store holds for `count` bands from firstAddress on, in band order.
+  std::vector<Record> RecordsAt(int firstAddress, int count) const {
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) records.push_back(At(BandAddress(firstAddress, i)));
+    return records;
+  }
+  // Each band written is a block write then its coefficients: the records from firstAddress on, in
+  // order.
+  void ExpectBlocks(int firstAddress, const std::vector<Record>& records, int module, int firstParam) {
     // Each band costs exactly two paced reports, so the count must be twice the number of expected
-    // blocks.
-    ASSERT_EQ(sent().size(), 2 * blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // records.
+    ASSERT_EQ(sent().size(), 2 * records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int address = BandAddress(firstAddress, static_cast<int>(i));
       // The even report is the block write, and the store must hold the same record afterwards.
-      EXPECT_EQ(sent()[2 * i], Block(blocks[i].first, blocks[i].second)) << "band " << i;
-      EXPECT_EQ(At(blocks[i].first), blocks[i].second);
+      EXPECT_EQ(sent()[2 * i], Block(address, records[i])) << "band " << i;
+      EXPECT_EQ(At(address), records[i]);
       const Report& c = sent()[2 * i + 1];
       // The odd report is a coefficient message: byte 1 is 9, then the module, then a parameter
       // that rises by one per band from firstParam, then a count of 5 words.
@@ -55,13 +65,10 @@
   };
   for (const BandCase& c : cases) {
     sender_.paced.clear();
-    EXPECT_EQ(tuning::WriteEqBand(store_, sender_, c.id, c.band, c.values), 122) << c.id;
-    // A single band write sends only its block write and one coefficient message.
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[0], Block(c.address, c.record)) << c.id;
-    EXPECT_EQ(At(c.address), c.record);
-    const Report& k = sent()[1];
-    EXPECT_EQ((std::vector<int>{k[3], k[4], k[5]}), (std::vector<int>{c.module, c.param, 5})) << c.id;
+    SCOPED_TRACE(::testing::Message() << "identity " << c.id);
+    EXPECT_EQ(tuning::WriteEqBand(store_, sender_, c.id, c.band, c.values), 122);
+    // A single band write sends only its block write and one coefficient message: a run of one band.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(c.address, {c.record}, c.module, c.param));
   }
   // The coefficients come from the same values, the frequency in whole hertz.
   tuning::WriteEqBand(store_, sender_, 0, 3, {1, 6.0, 1000.7, 1.41});
@@ -81,10 +88,11 @@
   // That makes four block writes with parameters 9 to 12, and each section keeps its own type
   // byte.
   tuning::WriteEqBand(store_, sender_, 7, 9, {18, 0.0, 2000.9, 0.7});
-  ExpectBlocks({{469, {0x00, 0x96, 0x07, 0xD0, 0x02, 0xBC, 0x12}},
-                {476, {0x00, 0x96, 0x07, 0xD0, 0x02, 0xBC, 0x14}},
-                {483, {0x00, 0x96, 0x07, 0xD0, 0x02, 0xBC, 0x01}},
-                {490, {0x00, 0x96, 0x07, 0xD0, 0x02, 0xBC, 0x01}}},
+  ExpectBlocks(469,
+               {{0x00, 0x96, 0x07, 0xD0, 0x02, 0xBC, 0x12},
+                {0x00, 0x96, 0x07, 0xD0, 0x02, 0xBC, 0x14},
+                {0x00, 0x96, 0x07, 0xD0, 0x02, 0xBC, 0x01},
+                {0x00, 0x96, 0x07, 0xD0, 0x02, 0xBC, 0x01}},
                5, 9);
   // Report 5 holds the coefficients of section 11. Its kept type 1 makes it a peaking section
   // built from band 9's values.
@@ -96,33 +104,33 @@
   // WriteCrossover sets all four records from the family. The first two keep the family's type
   // codes 9 and 11, and the last two become flat peaking bands at 500 Hz.
   tuning::WriteCrossover(store_, sender_, 7, family);
-  ExpectBlocks({{469, {0x00, 0x96, 0x01, 0xF4, 0x02, 0xBC, 0x09}},
-                {476, {0x00, 0x96, 0x01, 0xF4, 0x02, 0xBC, 0x0B}},
-                {483, FlatRecord(500)},
-                {490, FlatRecord(500)}},
+  ExpectBlocks(469,
+               {{0x00, 0x96, 0x01, 0xF4, 0x02, 0xBC, 0x09},
+                {0x00, 0x96, 0x01, 0xF4, 0x02, 0xBC, 0x0B},
+                FlatRecord(500),
+                FlatRecord(500)},
                5, 9);
 }
 
 TEST_F(EqOperationsTest, ResetWritesFlatBandsAtTheEqualisersFrequencies) {
-  // Builds the expected run: records 7 bytes apart starting at address, each a flat band at the
-  // listed frequency.
-  const auto flat = [](int address, std::initializer_list<int> hz) {
-    std::vector<std::pair<int, Record>> blocks;
-    for (int f : hz) blocks.emplace_back(address + 7 * static_cast<int>(blocks.size()), FlatRecord(f));
-    return blocks;
+  // Builds the expected run: one flat band at each listed frequency, in order.
+  const auto flat = [](std::initializer_list<int> hz) {
+    std::vector<Record> records;
+    for (int f : hz) records.push_back(FlatRecord(f));
+    return records;
   };
   tuning::ResetEq(store_, sender_, 0);
   // Mic A resets to ten flat bands from 31 Hz. Its first coefficients are a 0 dB peaking section
   // at 31 Hz with Q 1.41.
-  ExpectBlocks(flat(0, {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}), 1, 16);
+  ExpectBlocks(0, flat({31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}), 1, 16);
   ExpectPeaking(sent()[1], 1, 16, 0.0, 31, 1.41);
   sender_.paced.clear();
   tuning::ResetEq(store_, sender_, 4);  // echo A
-  ExpectBlocks(flat(140, {63, 125, 250, 500, 1000, 2300, 5000}), 2, 0);
+  ExpectBlocks(140, flat({63, 125, 250, 500, 1000, 2300, 5000}), 2, 0);
   sender_.paced.clear();
   tuning::ResetEq(store_, sender_, 13);  // output 7
   // Output 7 has thirteen records, and the three past the tenth also reset flat at 16000 Hz.
-  ExpectBlocks(flat(1036, {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 16000, 16000, 16000}), 11,
+  ExpectBlocks(1036, flat({31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 16000, 16000, 16000}), 11,
                0);
 }
 
@@ -152,12 +160,10 @@
   // Music (6) pasted into output 3 (9). Bands 0..9 copy music's records. Sections 10..12 take band
   // 9's frequency and Q as flat type 1 records, so the stored crossover section is replaced.
   tuning::PasteEq(store_, sender_, 6, 9);
-  std::vector<std::pair<int, Record>> blocks;
-  // Music's bands start at 336 and output 3's at 616, 7 bytes per band.
-  for (int i = 0; i < 10; ++i) blocks.emplace_back(616 + 7 * i, At(336 + 7 * i));
-  for (int i = 10; i < 13; ++i)
-    blocks.emplace_back(616 + 7 * i, Record{0x00, 0x96, 0x1F, 0x40, 0x03, 0xE8, 0x01});
-  ExpectBlocks(blocks, 7, 0);
+  // Music's bands start at 336 and output 3's at 616.
+  std::vector<Record> records = RecordsAt(336, 10);
+  records.resize(13, Record{0x00, 0x96, 0x1F, 0x40, 0x03, 0xE8, 0x01});
+  ExpectBlocks(616, records, 7, 0);
   // Destination band 9 keeps the copied +1 dB; only the sections after it are flattened.
   EXPECT_EQ(At(679), (Record{0x00, 0xA0, 0x1F, 0x40, 0x03, 0xE8, 0x01}));
 }
@@ -193,17 +199,16 @@
     sender_.paced.clear();
     for (int i = 0; i < c.copied; ++i) {
       // Each source band gets its own second byte, so every copied record can be told apart.
-      Put(c.fromAddress + 7 * i, {0x00, static_cast<std::uint8_t>(100 + i), 0x01, 0x00, 0x03, 0xE8, 0x04});
+      Put(BandAddress(c.fromAddress, i),
+          {0x00, static_cast<std::uint8_t>(100 + i), 0x01, 0x00, 0x03, 0xE8, 0x04});
     }
-    std::vector<std::pair<int, Record>> blocks;
-    for (int i = 0; i < c.toBands; ++i) {
-      // Expected records are read before the paste. A paste onto itself therefore has to write
-      // back the original values.
-      blocks.emplace_back(c.toAddress + 7 * i,
-                          i < c.copied ? At(c.fromAddress + 7 * i) : At(c.toAddress + 7 * i));
-    }
+    // Expected records are read before the paste. A paste onto itself therefore has to write back
+    // the original values.
+    std::vector<Record> records = RecordsAt(c.fromAddress, c.copied);
+    const std::vector<Record> kept = RecordsAt(BandAddress(c.toAddress, c.copied), c.toBands - c.copied);
+    records.insert(records.end(), kept.begin(), kept.end());
     tuning::PasteEq(store_, sender_, c.from, c.to);
-    ExpectBlocks(blocks, c.module, c.firstParam);
+    ExpectBlocks(c.toAddress, records, c.module, c.firstParam);
   }
 }
 
